When a processor lacks required features only in the first feature word, the check may read and write a maker's model-specific register to bring them out. The user cannot prevent this. A virtual machine can carry a maker's vendor text without implementing its register, and the access then faults before the missing features are reported.

Let the kernel command line turn off individual fix-ups with `nocpufix=`, followed by a comma-separated list of `sse`, `cx8` and `mask`. A fix-up turned off leaves its register alone, and its features count as missing. Without the option, the check behaves as today.

When `err` is 0x01, `check_cpu` looks for a fix-up that suits the missing features and the vendor text. There are three: one for SSE and SSE2 switched off by the firmware, one for CMPXCHG8B that is present but not reported, and one that unmasks every feature for one reading of leaf 1. The existing comment says that a register is touched only once its maker is known. The vendor text, along with the model number for the CMPXCHG8B fix-up, is therefore the only evidence that the register exists, and nothing a user can set has any influence on that decision.

That evidence is good on real hardware and weaker under a hypervisor, which can pass the vendor text through and leave the register unimplemented. RDMSR on an unimplemented register raises a general-protection fault. In real mode that fault goes to whatever the firmware left in the interrupt table, so the machine probably hangs or loops. The caller in `setup/cpu.cpp` would have received the missing features through `err_flags`, but `check_cpu` never gets as far as returning them.

I could catch the fault around the register access, but that means installing a handler in the interrupt table and recovering from it, which is a lot of machinery for a rare case. Detecting a hypervisor first is no better, because many of them do implement these registers and the fix-ups are useful there. An explicit choice on the command line is small and predictable, and it leaves the default alone. `boot.h` already declares `cmdline_find_option`, so no new parsing of the line itself is needed.

The option takes a list of names because one command line often serves several kinds of machine, for example from a shared boot medium. Turning off `cx8` for one of them should not cost another its `sse` fix-up. A user who does not know which fix-up is at fault can name all three. The names follow what each fix-up brings out or undoes, so nobody has to look up a register number.

The new helper, `fixup_off`, compares whole names between commas. Take a missing word 0 of 0x06000000, which is `X86_FEATURE_XMM` and `X86_FEATURE_XMM2`, with the matching vendor text and `nocpufix=sse` on the line. Today the SSE branch is entered regardless of that text. With the change, `fixup_off("sse")` returns true and the branch is skipped. The CX8 branch does not apply because other bits are missing, and the last branch wants a different vendor, so `err` stays 0x01 and the two features are still recorded as missing.

With `nocpufix=sse,cx8` on a processor that lacks only CX8, the first name differs, `strchr` finds the comma, and the second name matches. With `nocpufix=sse2`, the first three characters match `sse`, but the next character is neither a comma nor the NUL, so the SSE fix-up still runs. Unknown names and empty entries match nothing. `cmdline_find_option` returns -1 when there is no command line or no such option, and 0 for an empty value, and in both cases the helper returns false. A value longer than the 32-byte buffer is cut, which is harmless given that all three names with their commas take 12 characters.

I put the `fixup_off` call last in each condition. The command line is then read only when a fix-up would otherwise run, and a processor that needs none goes through the check as before. The scanner reads the line through FS, so it probably changes that register. I still have to check that nothing after the processor check relies on its old value.

Tests should pin down, for each of the three fix-ups, that naming it leaves the simulated register unread and unwritten, and that `check_cpu` returns -1 with the missing features in its output. They should also cover a name in second position, a near miss such as `sse2`, and a list that names only a different fix-up. In those last two cases the fix-up must still run. The existing cases, which presumably set no such option, should pass unchanged.

@@ -3,6 +3,13 @@
 // against the feature words, and the fix-ups by which processors of three
 // makers can be made to report features they hide. Prints nothing: the
 // report is validate_cpu's.
+//
+// The command line can turn fix-ups off, so that their registers are not
+// touched: "nocpufix=" and a list, between commas, of
+//   sse   SSE and SSE2 switched off by the firmware
+//   cx8   CMPXCHG8B present but not reported
+//   mask  features hidden by a feature mask
+// What a fix-up turned off would have brought out counts as missing.
 
 #include "cpuflags.h"
 
@@ -53,6 +60,30 @@
 	cpuid_count(CPUID_FEATURES, 0, &ignored, &ignored, &ignored, &cpu.flags[0]);
 }
 
+// Room for the "nocpufix=" list; the three names and their commas take 12.
+constexpr int FIXUP_LIST_SIZE = 32;
+
+// True when the "nocpufix=" list of the command line holds the name. Names
+// are compared whole; unknown and empty ones match nothing.
+static bool fixup_off(const char *name)
+{
+	char list[FIXUP_LIST_SIZE];
+	const char *p = list;
+	size_t len = strlen(name);
+
+	if (cmdline_find_option("nocpufix", list, sizeof(list)) <= 0)
+		return false; // no command line, no option or an empty list
+
+	while (p) {
+		if (!strncmp(p, name, len) && (p[len] == ',' || p[len] == '\0'))
+			return true;
+		p = strchr(p, ',');
+		if (p)
+			p++; // to the name after the comma
+	}
+	return false;
+}
+
 int check_cpuflags(void)
 {
 	int err = 0;
@@ -84,12 +115,13 @@
 
 	// Only word 0 lacks anything (so long mode is there): a maker's switch
 	// may bring the missing features out. A register is touched only once
-	// its maker is known.
+	// its maker is known, and not when the command line turns the fix-up
+	// off. That is asked last: the line is read only where a fix-up applies.
 	if (err == 0x01) {
 		u32 e = err_flags[0];
 
 		if (!(e & ~(feature_mask(X86_FEATURE_XMM) | feature_mask(X86_FEATURE_XMM2))) &&
-		    is_vendor("AuthenticAMD")) {
+		    is_vendor("AuthenticAMD") && !fixup_off("sse")) {
 			// SSE and SSE2 can be switched off by the firmware.
 			struct msr m;
 
@@ -99,7 +131,7 @@
 			reread_word0();
 			err = check_cpuflags();
 		} else if (!(e & ~feature_mask(X86_FEATURE_CX8)) && is_vendor("CentaurHauls") &&
-			   cpu.model >= CENTAUR_FIRST_MODEL_WITH_FCR) {
+			   cpu.model >= CENTAUR_FIRST_MODEL_WITH_FCR && !fixup_off("cx8")) {
 			// These processors have CMPXCHG8B but may not report it.
 			struct msr m;
 
@@ -108,7 +140,7 @@
 			boot_wrmsr(MSR_VIA_FCR, &m);
 			set_bit(X86_FEATURE_CX8, cpu.flags);
 			err = check_cpuflags();
-		} else if (is_vendor("GenuineTMx86")) {
+		} else if (is_vendor("GenuineTMx86") && !fixup_off("mask")) {
 			// Unmask every feature for one reading of leaf 1, then put
 			// the mask back as it was.
 			struct msr m, m_tmp;
